Two Prometheus test checks pass even when the behaviour they guard is broken. The log check accepts a line for every repeated error, and the oversized-request check accepts a server that neither answers nor closes the connection. Both should fail then, so regressions are noticed.

The log check requires only that log.size() - 1 is at most errors.toInt(). The failing site's error is meant to be written when it first occurs and then at most once a minute while it repeats, which is what RunState::finishSite promises. If that suppression broke and every occurrence were written, the number of lines would equal the number of errors, and the comparison would still hold. With 12 errors and 12 lines after 12 seconds, the present check passes.

The limit therefore has to come from elapsed time, not from the error count. I allow one line for the first occurrence plus one for each minute begun since startedAt. After 12 seconds that gives 2, so 12 lines fail while the single expected line passes. Counting begun minutes rather than full ones is deliberate: a run that crosses a clock minute may log a second line early, and a slow machine may legitimately log several. The time is read after the log, so the limit cannot lag behind the lines. The comparison with errors.toInt() stays, because more lines than errors would be a separate fault.

The oversized request has a similar gap. A status of 0 is accepted because the server may cut the connection before its 431 can be read. However, readReply also returns status 0 when its 30 seconds expire with the connection open and no reply received. In that case closedByServer is false, yet the present check passes. I keep the check on the status values and additionally require either 431 or closedByServer. A 431 read whole still passes, although closedByServer is false there, and so does a connection cut without an answer.

I considered requiring 431 alone, but the reply can be lost when the server closes while request data is still arriving, so that would make the test unreliable. Both new checks carry a message, so a failure shows the line count or says that the request was neither answered nor cut off.

@@ -387,7 +387,16 @@
     QVERIFY(log.size() >= 2);
     for (const QByteArray& line : log.mid(0, log.size() - 1))
         QVERIFY2(line.startsWith("List index out of bounds ("), line.constData());
-    QVERIFY(log.size() - 1 <= errors.toInt());
+    const qsizetype logged = log.size() - 1;
+    QVERIFY2(logged <= errors.toInt(), qPrintable(QString::number(logged)));
+    // As many lines as errors would mean that every repeat is written. The log may hold the
+    // first occurrence and, while the error repeats, one line for each minute begun since.
+    const qint64 minutesBegun = (QDateTime::currentSecsSinceEpoch() - startedAt) / 60 + 1;
+    QVERIFY2(logged <= 1 + minutesBegun,
+             qPrintable(QStringLiteral("%1 lines for %2 errors in %3 minutes begun")
+                            .arg(logged)
+                            .arg(errors)
+                            .arg(minutesBegun)));
     QCOMPARE(prometheus.value(QStringLiteral("pquellisardo_site_errors_total{slot=\"0\"}")),
              QStringLiteral("0"));
 
@@ -462,6 +471,10 @@
     flood.write("GET /metrics HTTP/1.1\r\nX-Long: " + QByteArray(256 * 1024, 'x') + "\r\n\r\n");
     const HttpReply refused = readReply(flood);
     QVERIFY2(refused.status == 0 || refused.status == 431, refused.head.constData());
+    // No status is a refusal only when the server cut the connection before its answer could
+    // be read: readReply also gives none when its time ran out on an open connection.
+    QVERIFY2(refused.status == 431 || refused.closedByServer,
+             "the oversized request was neither answered nor cut off");
     QTRY_COMPARE_WITH_TIMEOUT((scrape = exchange(port, getRequest("/metrics"))).status, 200, 60000);
     // Each round took a cycle of its own, and every cycle so far, the stalled ones included,
     // took at most 5 s: none waited for a client (the half requests were held for 10 s).
